getJSONDataWithUrl takes its parameters as a JSON object, but it cannot send all of them faithfully. A list or a nested object goes out as a bare name without a value, and the request is sent as if nothing were wrong. A text holding a percent sign followed by two hex digits reaches the server as a different text. List elements should go out in order under the parameter's name, nested objects should go out as compact JSON text, and percent signs should survive in names and values. Parameters that arrive correctly today must be sent as before.

getJSONDataWithUrl accepts a QJsonObject, so a caller can put any JSON value into it. The loop that fills the QUrlQuery knows only two cases. A text goes through toString(), and every other value goes through toVariant().toString(). The second case works for numbers and for true and false. It does not work for a list or an object, because the QVariant of such a value has no conversion to a QString and returns a null one.

The parameter is therefore neither refused nor reported. addQueryItem receives the right name and an empty text, and the request leaves as usual. The server sees a name without a value and probably answers as if the filter had not been set. The caller then gets a well-formed reply to a question it did not ask, which is harder to notice than a failure would be.

Take the parameters {"ids":[3,5]}. Under the present loop the query holds the name ids with no value, and both numbers are gone. With the new rules the query is ids=3&ids=5. The elements keep the order of the list, and a server that collects repeated names gets them back as a list.

Now take {"filter":{"level":2}}. Today this also ends as a bare name, filter. In future the value is the text {"level":2}, with its braces and quotes percent-encoded when the address is written out. Decoding the value once gives JSON that any parser reads.

The second loss concerns percent signs. QUrlQuery does not take the text of addQueryItem literally: it reads a percent sign followed by two hex digits as an escape. A value of 5%41 is therefore understood as 5A, and that is what the server receives. If I write each percent sign as %25 before addQueryItem sees it, the address carries 5%2541, which decodes to 5%41. The same happens to names, so the name needs the same treatment as the value.

This second point belongs to the same work. Once nested objects travel as JSON text, any string inside them can contain a percent sign, and an altered character there would be well hidden. The escaping must come after the JSON has been written, on the final text, so that it covers plain texts and JSON texts alike. FullyEncoded does not encode the %25 a second time, because it is already a valid escape. I want the comment at that call to say so, since a reader may well suspect double encoding there.

For lists I considered sending the whole list as JSON, as I do for objects. That would be uniform, but the usual list in a query is a handful of ids, and repeated names are the plainest form for those. QUrlQuery allows the same name several times, so nothing has to be invented. Bracketed names such as filter[level] would be another option for objects, but they depend on a server convention that nothing in this code suggests. JSON text is what this helper class already exchanges with servers.

Lists can contain lists or objects, and repeating a name only describes one level. An element that is itself a list or an object therefore goes out as compact JSON, one item for each element. For {"ranges":[[1,2],[3,4]]} the query gets ranges twice, with the values [1,2] and [3,4]. This keeps the grouping, whereas flattening to four items would lose it. It also means that no recursion is needed.

The empty cases need a decision. An empty list has no elements, so a plain loop over it would drop the name entirely. Today the name is sent without a value, and a server may tell an absent name from a present one, so I keep sending it bare. Null still goes through toVariant().toString() and stays a bare name as well. An empty object becomes {}, which differs from today's bare name but follows the rule for objects.

Values that work today keep their path. A text is still passed as its own toString(), so an empty text remains a present but empty value, and numbers and booleans still use toVariant().toString(). Escaping only touches texts that contain a percent sign. A null QString stays null through replace(), which matters because QUrlQuery distinguishes a null value from an empty one. An address that brings its own query also keeps it, because the QUrlQuery is still built from that address and the parameters are appended.

The one group of callers that could notice the escaping is code that percent-encodes its values before passing them in. Such a value is now sent literally, so the server would decode it to the encoded form. I accept that, because the parameters are JSON values and nothing about the function asks for encoded ones. As far as I know the program, only the tests call getJSONDataWithUrl, so the practical risk is small.

The compact writer is needed in two places: for nested query values and for the body of postJSONWithUrl, which already writes compact JSON. I put it into one small helper, compactJson, and let both use it. The POST body still comes from a QJsonDocument of the same object in the Compact format, so its bytes do not change. That matters because the student login query sends its request through postJSONWithUrl.

I split the GET side into small parts in the anonymous namespace. queryText decides what text stands for one value, escapedPercent protects percent signs, and addParameter decides how many items a parameter becomes. The loop in getJSONDataWithUrl then only hands over name and value. The public signature stays the same, and the comment at the top of the file is the natural home for a summary of the rules, because a caller will want to know the wire form.

A test should look at the query that the server receives. It should pin a list of numbers, a list holding a list, an empty list, a nested object, null, and a name and a value that each contain %41. It should also keep a plain text with a blank, a number and a boolean in the same request, to show that these go out as before. One more case with an address that already has a query would confirm that its items come first. Very large nested objects can make an address longer than a server accepts, and postJSONWithUrl is the better choice for those.

@@ -4,6 +4,13 @@
  * response whether to parse, log, and call success or fail. parseFragment, succeeded and
  * failureText are shared, so every sender that uses them follows the same rules for a good reply
  * and for how a failure is logged.
+ *
+ * compactJson writes the body of postJSONWithUrl and the nested values of a GET query. The
+ * parameters of getJSONDataWithUrl become query items by these rules, kept in addParameter:
+ *   - a text, a number, true or false is one item, name=value;
+ *   - a list is one item for each element, in order, all under the same name;
+ *   - an object, or a list or object inside a list, is one item with its compact JSON as value;
+ *   - null and an empty list are the name without a value.
  */
 #include "shell/core/dataTool.h"
 
@@ -15,8 +22,16 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+
+// The value as JSON text without newlines or indentation. A JSON document holds a list or an
+// object, so the value must be one of the two.
+QByteArray compactJson(const QJsonValue& value) {
+    QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
 
 // JSON of any kind, a bare text or number included: the document is parsed as the one element
 // of a list around it.
@@ -34,6 +49,29 @@
     return wrapped.array().first();
 }
 
+// The text that stands for one value in a query, before any percent-encoding.
+QString queryText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // A QVariant has no text for these, so they travel as JSON. A list gets here only as an
+        // element of another list; addParameter takes the outer one apart.
+        return QString::fromUtf8(compactJson(value));
+    default:
+        // Numbers, true and false. Null gives a null text, which QUrlQuery writes as no value.
+        return value.toVariant().toString();
+    }
+}
+
+// QUrlQuery reads a percent sign followed by two hex digits as an escape, so that "5%41" would
+// arrive as "5A". Written as %25, the sign reaches the server as itself.
+QString escapedPercent(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text;
+}
+
 bool succeeded(const ui::HttpResponse& response) {
     // A transport failure, or any status outside 200–299 (304 or 404 included), is not success.
     return !response.failed() && response.status >= 200 && response.status < 300;
@@ -43,6 +81,25 @@
     // A transport failure gives the client's error text; otherwise the status, such as "HTTP
     // status 500".
     return response.failed() ? response.error : QStringLiteral("HTTP status %1").arg(response.status);
+}
+
+// Appends one parameter to the query: a list as one item for each element, anything else as a
+// single item. For example, "ids" with [3,5] becomes ids=3&ids=5.
+void addParameter(QUrlQuery& query, const QString& name, const QJsonValue& value) {
+    const QString key = escapedPercent(name);
+    if (!value.isArray()) {
+        query.addQueryItem(key, escapedPercent(queryText(value)));
+        return;
+    }
+    const QJsonArray elements = value.toArray();
+    if (elements.isEmpty()) {
+        // The name alone, so that the server can tell an empty list from a missing parameter.
+        query.addQueryItem(key, QString());
+        return;
+    }
+    // addQueryItem keeps earlier items of the same name, so the elements stand side by side.
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        query.addQueryItem(key, escapedPercent(queryText(*it)));
 }
 
 }  // namespace
@@ -74,8 +131,7 @@
     request.method = QStringLiteral("POST");
     request.url = url;
     request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    // Compact, so the body carries no newlines or indentation.
-    request.body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
+    request.body = compactJson(parameters);
     ui::HttpClient::shared().send(
         request, [success = std::move(success), fail = std::move(fail)](const ui::HttpResponse& response) {
             if (succeeded(response)) {
@@ -92,12 +148,14 @@
                                   std::function<void(const QJsonValue&)> success, std::function<void()> fail) {
     QUrl address(url);
     QUrlQuery query(address);
+    // A query that the address brings along stays; the parameters follow it.
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        query.addQueryItem(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+        addParameter(query, it.key(), it.value());
     address.setQuery(query);
 
     ui::HttpRequest request;
-    // FullyEncoded percent-encodes the values; a blank, for example, becomes %20.
+    // FullyEncoded percent-encodes the values; a blank, for example, becomes %20. The %25 that
+    // addParameter writes for a percent sign is an escape already and is not encoded again.
     request.url = address.toString(QUrl::FullyEncoded);
     ui::HttpClient::shared().send(
         request, [success = std::move(success), fail = std::move(fail)](const ui::HttpResponse& response) {
